Opening a file with channel code -1 should give the richest format offered: most channels first, then highest rate, then most bits. In a file with several audio outputs, an output with more channels loses to an earlier one that has fewer channels but a higher sample rate, so the result depends on stream order. The ranking should hold whatever order the outputs come in.

For channel code -1, the `qualifies` expression accepts a format only if its channels, sample rate and bits per sample are each at least equal to what `Context` holds so far. That is not a ranking. It works when one format is at least as good as the other in all three values, but two formats can each be better in a different one. In that case neither can replace the other, and whichever the loop meets first stays. The header describes -1 as the richest format offered, with most channels, highest rate and most bits in that order, and I read that order as the priority.

Take a file whose first output offers 2 channels at 48000 Hz and whose second offers 6 channels at 44100 Hz, both with 16 bits. With the stereo format held, the present test passes on channels (6 against 2) but fails on rate (44100 against 48000), so the stereo output stays chosen. If the two outputs swap places, the six-channel format is held first and the stereo one fails on channels, so the same material opens as 6 channels. With the ranking, the channel counts differ and 6 is greater than 2, so the six-channel format wins in both orders.

I compare the values in priority order in a small helper, `AtLeastAsRich`. Channels decide if they differ, then the rate decides if it differs, and otherwise the bits decide. Simply dropping the rate condition from the present expression would not do, because between outputs with equal channels a lower rate could then replace a higher one. A weighted score would need arbitrary factors to keep the three values apart, whereas the ordered comparison states the rule directly.

The last comparison stays `>=`, so a format equal to the held one still qualifies and the later of two equals still wins, as it does now. One intermediate effect is new: a format with more channels can be accepted with fewer bits than the one held, for example 6 channels at 8 bits over 2 channels at 16 bits. The loop goes on through that output's formats, so its 16-bit entry then replaces the 8-bit one. Before anything is chosen the held values are presumably zero, as the struct defaults are, so the first format offered qualifies. The other side of the conditional, which asks for exactly `ChannelCode` channels, keeps its test.

A caller using -1 can notice the difference only where formats were better in different values: it then gets the other output's format, and with it that output's audio. A test should open a file holding a stereo stream at 48000 Hz and a six-channel stream at 44100 Hz, in both stream orders, and expect 6 channels at 44100 Hz from `wma_get_format` each time. A second case with equal channel counts and different rates should expect the higher rate in either order.

@@ -22,6 +22,17 @@
   c.Reader.reset();
   c.Adapter.reset();
   return false;
+}
+
+// Whether f is at least as rich as the format chosen so far. More channels
+// outrank any rate, and a higher rate outranks any bit depth; requiring all
+// three at once would leave the choice between, say, 2 channels at 48 kHz and
+// 6 channels at 44.1 kHz to the order of the outputs. An equal format
+// qualifies, so the last of the best wins.
+bool AtLeastAsRich(const wma_sync_reader& c, const TReaderFormat& f) {
+  if (f.Channels != c.OutChannels) return f.Channels > c.OutChannels;
+  if (f.SampleRate != c.OutSampleRate) return f.SampleRate > c.OutSampleRate;
+  return f.BitsPerSample >= c.OutBitsPerSample;
 }
 
 // Every choice records channels and rate along with the bits, so the format
@@ -88,10 +99,9 @@
     const uint32_t count = reader.GetOutputFormatCount(i);
     for (uint32_t k = 0; k < count; ++k) {
       const TReaderFormat f = reader.GetOutputFormat(i, k);
-      bool qualifies = ChannelCode == -1
-                           ? f.Channels >= Context.OutChannels && f.SampleRate >= Context.OutSampleRate &&
-                                 f.BitsPerSample >= Context.OutBitsPerSample
-                           : f.Channels == ChannelCode;
+      // -1 ranks the formats of all outputs against each other; any other code
+      // asks for exactly that many channels.
+      const bool qualifies = ChannelCode == -1 ? AtLeastAsRich(Context, f) : f.Channels == ChannelCode;
       if (qualifies) ChooseFormat(Context, i, f);
     }
   }
